The character filter and Max Length of a text box hold only for typed characters. The paste shortcut puts "1.5" into an Integer box, and paste or cut changes a box of class None. In a multi-line box, pasting or pressing Return goes past Max Length.

The paste and cut shortcuts and Return should respect the same rules. Class None refuses paste and cut. A pasted number, with surrounding blanks ignored, goes in whole or is refused, also when it exceeds Max Length. Text pasted into a multi-line box is shortened to fit. Masked boxes of other classes keep pasting as today.

The key filter sorts a key press into three groups: `erases`, `newLine` and `typesText`. A press with the Ctrl modifier is excluded from `typesText`, and the comment above that flag says that Ctrl shortcuts count as no typing and therefore pass. That is right for Ctrl+C or Ctrl+A, which leave the text alone. It is wrong for Ctrl+V and Ctrl+X, which change it. Shift+Insert pastes as well, and it normally carries no text, so `typed` is empty and the press also passes.

The consequence depends on the class. With `CharacterClass::None`, the condition swallows a press only for `erases`, `typesText` or Return in the multi-line editor. Ctrl+V and Ctrl+X match none of these, so a box that is meant to refuse every change by key can still be filled or emptied through the clipboard. With the Integer or Decimal class, `acceptsKey` is called only when `typesText` is true, so a pasted text is never checked at all.

Max Length has a similar gap in the multi-line editor. The one-line editor keeps its own limit, but the multi-line one depends on the last line of `acceptsKey`, which a paste never reaches. Return does not reach it either, because `newLine` excludes the press from `typesText`. A line break is one character of the text that `toPlainText` gives, so each Return in a full box makes the value one character longer than the limit.

Take an Integer box that shows "12" with the cursor at the end, and a clipboard holding "1.5". Today Ctrl+V gives `typesText` false, both conditions let the press through, and the editor shows "121.5". With the new check, `acceptsKey` refuses the text because an Integer takes digits and a leading "-" but no point. The filter returns true and the box still shows "12".

Now take a multi-line Text box with a Max Length of 10 that holds "abcdefgh", with the cursor at the end and "wxyz" on the clipboard. Today the paste gives twelve characters. With the change, the room is 10 minus 8, so "wx" goes in and the box holds "abcdefghwx". If the user then presses Return, the room is 0 and the press is swallowed, where today it would add an eleventh character.

I have to decide what happens to a pasted text that does not fit the class. `TypeText` in the character filter drops the refused characters and keeps the rest, so following it is tempting. For a clipboard that is dangerous, though: "1.5" in an Integer box would become "15", a different number that looks valid. The same applies to length, since "12345" cut to four digits is a different number too. So for the numeric classes I take the paste whole or refuse it, and I check the length for the one-line editor as well, although that editor would shorten the text by itself.

Plain text is different. Shortening a long paste is what `QLineEdit` already does at its maximum length, and losing the whole paste would annoy the user more than losing its end. So the multi-line editor inserts the part that fits. One detail matters here: a character outside the basic plane takes two `QChar`s, and a cut between them would leave half a character. `CutToFit` drops a trailing high surrogate for that reason.

I do not send Text-class pastes through the character check. That class takes printable characters, so a line break or a tab would probably be refused, and pasting a paragraph into a multi-line box would stop working. The one-line Text box needs nothing from the filter, because its editor keeps the limit itself, so that paste still goes to the editor as before.

Numbers copied from a spreadsheet cell often end in a line break. With an all-or-nothing rule, that invisible character would refuse a perfectly good number. I therefore trim surrounding whitespace for the numeric classes before checking. Line breaks also need care when counting: "\r\n" is two characters on the clipboard but becomes one in the document, so `PastedText` turns every break into "\n" before any length is compared.

The selection counts too. A paste replaces the selected text, so the selected characters give their room back. `RoomLeft` computes Max Length minus the size of the text plus the size of the selection, and it returns the largest `int` when there is no limit. The result can be negative when code has set a text longer than Max Length, so `CutToFit` clamps it before calling `left`. I use `RoomLeft` at the end of `acceptsKey` as well. The comparison there gives the same answer as `current.size() <= maxLength()`, and the limit is then worked out in one place.

For the insertion itself I call `QLineEdit::insert` and `QPlainTextEdit::insertPlainText`. Both replace the selection and remain undoable, and neither goes through `setText`, which is for values set by code. `insert` is also the path that typing takes inside `QLineEdit`, so `textEdited` is still emitted and the form should learn of the change as it does for a typed character. These calls work even on a read-only editor, however, so the filter acts on paste and Return only when the editor is editable and otherwise leaves the press to it.

The order of the checks matters for masks. Class None comes first, as it does now, so it refuses paste and cut even when a mask is set. For the other classes a masked one-line editor skips the new paste handling just as it skips the character filter, because the mask decides what each position takes. On X11, Ctrl+Shift+Insert also matches `QKeySequence::Paste` but reads the mouse selection, so `PastedText` picks the clipboard mode from the key to keep that working.

An alternative would be a `QValidator` on the one-line editor. It would do nothing for the multi-line editor, and it would also judge values that the program sets, which the character filter is expressly not meant to do. Staying in the key filter also has a limit: the editor's context menu and drag and drop do not arrive as key presses, so this work does not reach them. They need separate treatment, and I keep the scope to the keyboard.

A test should put text on the clipboard and send the key events to `focusTarget()`. It should pin down the Integer box that stays "12", the same box accepting "34\n" as "1234", and a None box left unchanged by Ctrl+V and Ctrl+X. It should also cover the ten-character multi-line box, including Return when full and Return over a selection, which must still work. Finally, an accepted paste should emit `edited` once, and a refused one should not emit it at all.

@@ -3,8 +3,10 @@
  * depending on MultiLine. Key presses on the editor pass through eventFilter: with character class
  * None nothing may be typed or erased; otherwise each typed character is checked with
  * AcceptsCharacter against the text as it would be after the insertion, and the multi-line editor
- * is also held to Max Length. A non-empty input mask on the one-line editor takes the place of
- * that check. setText sets m_settingText so that text set by code raises no OnChange.
+ * is also held to Max Length, Return included. The paste and cut shortcuts follow the same rules: a
+ * number is pasted whole or not at all, other text is cut to what fits. A non-empty input mask on
+ * the one-line editor takes the place of these checks, except that class None still refuses
+ * everything. setText sets m_settingText so that text set by code raises no OnChange.
  */
 #include "forms/controls/CFormEdit.h"
 
@@ -12,11 +14,60 @@
 #include "forms/controls/ControlLook.h"
 #include "tables/masks/CMaskedEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextOption>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many characters Max Length lets in over the selection; below 0 when code has set a text that
+// is already longer.
+int RoomLeft(const CFormEdit& box)
+{
+    if (box.maxLength() == 0)
+        return std::numeric_limits<int>::max();
+    int selected = 0;
+    if (box.lineEdit()) {
+        selected = int(box.lineEdit()->selectedText().size());
+    } else {
+        const QTextCursor cursor = box.linesEdit()->textCursor();
+        selected = cursor.selectionEnd() - cursor.selectionStart();
+    }
+    return box.maxLength() - int(box.text().size()) + selected;
+}
+
+// The text a paste shortcut brings, each line break as the one character it is in the editor.
+QString PastedText(const QKeyEvent& key)
+{
+    // On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+    const bool mouseSelection =
+        key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    QString text = QGuiApplication::clipboard()->text(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The start of `text` that fits into `room` characters, without half a surrogate pair at its end.
+QString CutToFit(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    QString fitting = text.left(std::max(room, 0));
+    if (!fitting.isEmpty() && fitting.back().isHighSurrogate())
+        fitting.chop(1);
+    return fitting;
+}
+
+} // namespace
 
 CFormEdit::CFormEdit(PropertySet properties, int index, QWidget* parent)
     : CFormControl(std::move(properties), index, parent)
@@ -127,7 +178,7 @@
         start = end = start + 1;
     }
     // The one-line editor keeps its own limit; the multi-line one is held to it here.
-    return m_line || maxLength() == 0 || current.size() <= maxLength();
+    return m_line || typed.size() <= RoomLeft(*this);
 }
 
 bool CFormEdit::eventFilter(QObject* watched, QEvent* event)
@@ -138,18 +189,51 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool erases = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
         const bool newLine = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool pastes = key->matches(QKeySequence::Paste);
+        const bool cuts = key->matches(QKeySequence::Cut);
         const QString typed = key->text();
-        // Ctrl shortcuts, Tab, Backtab and Escape count as no typing, so they pass.
+        // Ctrl shortcuts, Tab, Backtab and Escape count as no typing; of these, only paste and cut
+        // are looked at below, the others pass.
         const bool typesText = !typed.isEmpty() && !erases && !newLine && !(key->modifiers() & Qt::ControlModifier) &&
                                key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Escape;
-        // Returning true swallows the key: with class None, erasing, typing and, in the multi-line
-        // editor, Return are all blocked.
-        if (m_characterClass == CharacterClass::None && (erases || typesText || (newLine && m_lines)))
+        // Returning true swallows the key: with class None, erasing, typing, pasting, cutting and, in
+        // the multi-line editor, Return are all blocked.
+        if (m_characterClass == CharacterClass::None &&
+            (erases || typesText || pastes || cuts || (newLine && m_lines)))
             return true;
         // A masked one-line editor skips the character filter, since the mask decides what may be
-        // typed.
-        if (typesText && !(m_line && !m_line->mask().isEmpty()) && !acceptsKey(typed))
-            return true;
+        // typed or pasted.
+        const bool masked = m_line && !m_line->mask().isEmpty();
+        if (typesText && !masked && !acceptsKey(typed))
+            return true;
+        // A read-only editor refuses Return and paste by itself.
+        const bool editable = m_line ? !m_line->isReadOnly() : !m_lines->isReadOnly();
+        // A line break counts as one character of Max Length.
+        if (newLine && m_lines && editable && RoomLeft(*this) < 1)
+            return true;
+        // The one-line editor pastes plain text itself, within its own limit.
+        const bool plainText = m_characterClass == CharacterClass::Text;
+        if (pastes && editable && !masked && (m_lines || !plainText)) {
+            QString pasted = PastedText(*key);
+            const int room = RoomLeft(*this);
+            if (plainText) {
+                pasted = CutToFit(pasted, room);
+            } else {
+                // Dropping characters would make another number of it: "1.5" would become "15".
+                pasted = pasted.trimmed();
+                if (pasted.size() > room || !acceptsKey(pasted))
+                    return true;
+            }
+            if (pasted.isEmpty())
+                return true;
+            if (m_line) {
+                m_line->insert(pasted);
+            } else {
+                m_lines->insertPlainText(pasted);
+                m_lines->ensureCursorVisible();
+            }
+            return true;
+        }
     }
     // The base filter raises the focus events.
     return CFormControl::eventFilter(watched, event);
